The SQL Server prefix test only checks rewritten statements, so the rest of what the two database name patterns decide goes unchecked there. It should also pin down the plain database names that a pair of patterns gives for a client and year. Reading the year back from such a name should be covered too, including a name in another case and names that belong to no year database of that client. Finally, faulty patterns should be shown to be refused, with a message that names the setting at fault. A mistake in any of these could lead a login to the wrong database.

The test builds a SqlServerDialect from the settings "clientDatabasePattern" and "yearDatabasePattern", and compares the output of rewriteDatabasePrefixes with an expected text. That is the single comparison in rewrite(), and the file's opening comment describes the job the same way. The patterns decide more than that, though. They also fix the names that clientName and yearName return, the names that yearOfName recognises, and whether create accepts the settings at all.

The existing check reaches the names only through the bracketed prefix inside a statement. The declaration of existenceQuery says that it takes one bound value, a name, so the server needs the plain name there and not an SQL identifier. If the doubling of "]" slipped from prefixes into clientName, rewritten statements could still be correct while the existence check looked for a database that does not exist. The names therefore need a comparison of their own.

A new slot, names, covers this with one deliberately awkward pair: "Lonn]{client}" for the client and "{year} (Lonn]{client})" for the year. For client 1001 and year 2026, clientName must give "Lonn]1001" and yearName must give "2026 (Lonn]1001)", each with a single bracket. The year pattern also puts the year first, so code that assumes the year stands at the end fails here as well. One pair that combines these traits is enough, and a data table would add columns without adding another rule.

The same slot reads the year back. yearOfName is documented to compare names as SQL Server does, without regard to case, and to give 0 when the name is no year database of the client. So I pass it the year name and the same name through toUpper(), "2026 (LONN]1001)", and expect 2026 from both. I take the expected results from that contract and from the patterns alone, not from any guess about how the comparison is implemented.

Two negative checks go with these. The client's own database "Lonn]1001" must give 0, because it contains no year. The name "2026 (Lonn]1001)", asked about on behalf of client 1002, must also give 0. The second check matters more: the declaration of yearNamesPattern warns that its LIKE pattern may match other names too, so yearOfName is probably what filters those out when a client's other years are listed. A false match there would offer one client's data under another client's number.

The refusals are a different matter, because they have to show that create returns nullptr. In rewrite() a null dialect is a failure, and QVERIFY2 reports error as the reason. Adding an "accepted" flag to that data table would put two opposite expectations into one function and leave half the columns meaningless in every refusing row. A separate slot, refusedPattern, stays easier to read: two patterns go in, and the name of the faulty setting is expected to come out in the message.

The rows follow the rules documented for create. A pattern must hold its placeholders, no other braces, and no digit or other placeholder right beside a placeholder. In each row one pattern is sound and the other breaks exactly one rule, so the message has one correct setting to name. "Lonn" lacks the client number and "Lonn1{client}" has a digit beside the placeholder. On the year side, "Lonn_{client}" lacks the year, "Lonn_{year}" lacks the client, and "Lonn_{client}_{year}_{month}" contains braces that mean nothing.

The last row, "Lonn_{client}{year}", shows why the rule exists. With that pattern, client 100 with year 12026 and client 1001 with year 2026 would both give Lonn_10012026. Two clients would then share one database name, and nothing later could tell them apart. I put those numbers into a comment beside the row, because the rule can look fussy without them.

For the message I only check that error contains the setting's key. The promise is that the message names the faulty setting, and the rest is text for the user that should be free to change its wording. Comparing the full sentence would make this test fail on every rephrasing. The value of error goes into the QVERIFY2 output, so a message that names the wrong setting can be read directly from the failure.

Three slots now need a dialect built from two patterns, so the construction that rewrite() does inline moves into a private static helper, dialectFor. It returns the unique_ptr and passes error through, and rewrite() keeps its QVERIFY2 as it is. The settings object then ends its life inside the helper, which is safe because SqlServerDialect stores the two patterns as QString members and holds no reference to the settings. The patterns lonn and lonnYear move from rewrite_data to file scope, since the refusing rows need a sound counterpart. Their values stay the same, so a row such as "lookup" still expects [Lonn_1001] for client 1001.

The opening comment and the comment above the class describe statement rewriting only, so both have to mention the names and the refusals. No production code has to change, since every expectation follows from what server_dialect.h already declares. If one of the new checks did fail, I would treat that as a disagreement between the dialect and its own documentation and look there first, before touching the expected value.

@@ -1,15 +1,22 @@
 /*
  * Builds a SqlServerDialect from settings that hold the two database name patterns. It then checks
  * that rewriteDatabasePrefixes turns each statement into the expected text, using the prefixes the
- * dialect gives for one client number and year. Each row of rewrite_data is one case, and the
- * dialect and settings are made afresh for every row.
+ * dialect gives for one client number and year. names checks the plain database names and the year
+ * read back from them, and refusedPattern checks that faulty patterns give no dialect but a message
+ * that names the setting. Each row of a _data function is one case, and the dialect and settings
+ * are made afresh for every row.
  */
 #include "kvorra_fixture.h"
 #include "kvorra_settings.h"
 #include "server_dialect.h"
 
+// A sound pair of patterns, for the cases that are not about the patterns themselves.
+const QString lonn = QStringLiteral("Lonn_{client}");
+const QString lonnYear = QStringLiteral("Lonn_{client}_{year}");
+
 // How "t.." and "ty.." resolve for a SQL Server site: only the prefix's name is replaced by the
-// bracketed database name, and ".." stays SQL Server's "database..table".
+// bracketed database name, and ".." stays SQL Server's "database..table". Also which names the
+// patterns give, and which patterns are refused.
 class TestSqlServerPrefixes : public QObject
 {
     Q_OBJECT
@@ -23,6 +30,26 @@
         KvorraFixture::isolateSettingsStore(m_settingsFolder);
     }
 
+    // The names themselves carry no brackets and no doubled "]": those belong to the prefixes.
+    void names()
+    {
+        QString error;
+        const auto dialect = dialectFor("Lonn]{client}", "{year} (Lonn]{client})", error);
+        QVERIFY2(dialect, qPrintable(error));
+
+        const QString clientName = QStringLiteral("Lonn]1001");
+        const QString yearName = QStringLiteral("2026 (Lonn]1001)");
+        QCOMPARE(dialect->clientName(1001), clientName);
+        QCOMPARE(dialect->yearName(1001, 2026), yearName);
+
+        // The year is read back without regard to case, as SQL Server compares names.
+        QCOMPARE(dialect->yearOfName(1001, yearName), 2026);
+        QCOMPARE(dialect->yearOfName(1001, yearName.toUpper()), 2026);
+        // Neither the client's own database nor another client's year is a year of the client.
+        QCOMPARE(dialect->yearOfName(1001, clientName), 0);
+        QCOMPARE(dialect->yearOfName(1002, yearName), 0);
+    }
+
     void rewrite_data()
     {
         QTest::addColumn<QString>("clientPattern");
@@ -34,8 +61,6 @@
 
         // {client} and {year} in a pattern take the number and the year: client 1001 and year 2026
         // turn "Lonn_{client}_{year}" into [Lonn_1001_2026], as the rows below expect.
-        const QString lonn = QStringLiteral("Lonn_{client}");
-        const QString lonnYear = QStringLiteral("Lonn_{client}_{year}");
         QTest::newRow("lookup") << lonn << lonnYear << 1001 << 2026
                                 << "SELECT id AS it FROM t..Payroll WHERE id = 101"
                                 << "SELECT id AS it FROM [Lonn_1001]..Payroll WHERE id = 101";
@@ -81,12 +106,10 @@
         QFETCH(qint32, year);
         QFETCH(QString, statement);
         QFETCH(QString, expected);
-        const KvorraLib::KvorraSettings settings(
-            {{"clientDatabasePattern", clientPattern}, {"yearDatabasePattern", yearPattern}});
         QString error;
         // A null dialect means the settings were refused, and error then says why and becomes the
         // failure message.
-        const auto dialect = KvorraLib::SqlServerDialect::create(settings, error);
+        const auto dialect = dialectFor(clientPattern, yearPattern, error);
         QVERIFY2(dialect, qPrintable(error));
 
         // The prefixes for this row's client number and year are applied to the statement, and the
@@ -96,7 +119,46 @@
             expected);
     }
 
+    void refusedPattern_data()
+    {
+        QTest::addColumn<QString>("clientPattern");
+        QTest::addColumn<QString>("yearPattern");
+        QTest::addColumn<QString>("faultySetting");
+
+        // In each row one pattern is sound and the other breaks one rule.
+        QTest::newRow("no client") << "Lonn" << lonnYear << "clientDatabasePattern";
+        QTest::newRow("digit beside the client")
+            << "Lonn1{client}" << lonnYear << "clientDatabasePattern";
+        QTest::newRow("no year") << lonn << "Lonn_{client}" << "yearDatabasePattern";
+        QTest::newRow("no client beside the year")
+            << lonn << "Lonn_{year}" << "yearDatabasePattern";
+        QTest::newRow("unknown braces")
+            << lonn << "Lonn_{client}_{year}_{month}" << "yearDatabasePattern";
+        // Client 100 with year 12026 and client 1001 with year 2026 would both be Lonn_10012026.
+        QTest::newRow("placeholders side by side")
+            << lonn << "Lonn_{client}{year}" << "yearDatabasePattern";
+    }
+
+    void refusedPattern()
+    {
+        QFETCH(QString, clientPattern);
+        QFETCH(QString, yearPattern);
+        QFETCH(QString, faultySetting);
+        QString error;
+        QVERIFY(!dialectFor(clientPattern, yearPattern, error));
+        QVERIFY2(error.contains(faultySetting), qPrintable(error));
+    }
+
 private:
+    // The dialect for the two patterns; null with the reason in error when they are refused.
+    static std::unique_ptr<KvorraLib::SqlServerDialect>
+    dialectFor(const QString &clientPattern, const QString &yearPattern, QString &error)
+    {
+        const KvorraLib::KvorraSettings settings(
+            {{"clientDatabasePattern", clientPattern}, {"yearDatabasePattern", yearPattern}});
+        return KvorraLib::SqlServerDialect::create(settings, error);
+    }
+
     QTemporaryDir m_settingsFolder;
 };
 
